The generated create cases always use seed 7 and 110 cases per role. Trying other random requests, or more of them, means changing the source. A wrong case reports its role and request but not its position, so repeating it means running everything before it again.

Let the environment set the seed (TAVRIX_CREATES_SEED) and the number of cases per role (TAVRIX_CREATES_COUNT), and restrict a run to one role (TAVRIX_CREATES_ROLE) or one case number (TAVRIX_CREATES_CASE). A failure should say how to repeat its case. Malformed numbers and selections that run no case must fail. Without these variables, the same cases run as today.

The test walks over roles(), seeds a std::mt19937 with the literal 7 for each role, and draws kCasesForEach requests, which is 110. Both numbers are compiled in. That makes a run repeatable, but it also means that every run sends the same requests. For a test whose value lies in random requests, I want to be able to try another seed or a longer sequence without rebuilding.

The second gap is in the failure message. try_case builds its text from role.name, the dumped request and the complaints, and then appends the answer. It does not know which draw it is judging, because the loop index is not passed to it. Someone who wants to look at one wrong case under a debugger has to let the roles and cases before it run first, or temporarily rewrite the loop.

I read the settings from environment variables. The cases are drawn inside one test body, so a gtest filter can select a place but not a role or a draw. Making every draw its own gtest parameter would allow that, but SetUp probably starts a server for each test, so it would cost a great deal of time. The environment needs no change to the test's main function or to any other file.

The four values belong together, so I put them in a small struct that the fixture holds as a const member. The test body uses it to steer the loop, and try_case uses its seed for the message. The defaults of 7 and 110 live there, so with none of the variables set, the loop draws the same paths and steps in the same order as it does now.

The important detail is how a single case is selected. Each request depends on the generator's state, and that state depends on all earlier draws for the role. Jumping straight to case 42 with a fresh generator would therefore produce the request of case 0. So the loop still draws cases 0 to 41, path and steps included, and only skips running them. Drawing is cheap compared with sending a request to the server and reading the disk.

Take a wrong case in the place Files at index 42. Under the present lines, the message holds the role's name, the request, the complaints and the answer, and nothing about 42. Under the new lines, it ends with a line that starts with "again:" and gives TAVRIX_CREATES_SEED=7, the role's name in quotes, TAVRIX_CREATES_CASE=42 and the gtest filter '*GeneratedCreates*/Files'. With those settings, end() returns 43 and first() returns 42, so exactly one case runs for that role. The filter is needed because the same index yields a different request in another place.

The case number deliberately does not depend on the count. If someone runs with TAVRIX_CREATES_COUNT=1000 and case 500 goes wrong, the printed line must work without the count, although 500 lies beyond the default of 110. That is why end() uses the chosen case when there is one and falls back to the count otherwise. A repeated case starts from a newly built world, and disk_ is read again after any change, so it should normally behave as it did in the long run. A failure that depends on what an open connection remembers from earlier cases may still not recur alone.

Wrong settings must not look like success. A misspelled role matches nothing, and a count of 0 leaves the loop empty; in both situations the test would otherwise reach the two log checks and probably pass. I count the cases that are actually tried and expect that number not to be zero. For numbers I use std::from_chars on the whole text instead of std::stoul, because std::stoul accepts "12abc" as 12 and turns "-1" into a huge value. Here "12abc", "-1" and an empty string all throw std::invalid_argument with the variable's name in the message. The struct is initialised with the fixture, so gtest, with its usual catching of exceptions, reports that as a failure of the test.

The checks themselves stay as strict as they are. Every case that runs goes through the same complaints, the same comparison with the plain share and the same limit of 20 wrong cases. Another seed may of course bring up a wrong case that seed 7 does not, which is the purpose of the option. The early return after too many wrong cases also stays ahead of the new expectation, so that expectation adds no noise to such a run.

Two comments state the fixed numbers and would become false: the one about reseeding with 7 and the one about 110 cases for each role above kPlaces. I reword both. The default run does not itself pin down that nothing changes without the variables, since no expectation compares the requests drawn. By hand, it is worth checking that a misspelled role fails, and that the request printed for a chosen case is the one that the full run draws at that index.

@@ -3,7 +3,12 @@
 // every kind of object, and then requests by the handle that was granted. In every case nothing
 // changes that the caller may not change, every change has an event, and no hidden name is shown.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/samba/matrix/account.hpp"
 #include "tests/samba/matrix/judge.hpp"
@@ -18,6 +23,37 @@
   std::vector<std::string> paths;
   // Lets gtest print only the place's name.
   friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// The number in a variable of the environment; nothing if it is not set. Throws for other text.
+std::optional<uint32_t> number_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || rest != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(variable) + " is not a 32-bit number: " + value);
+  }
+  return number;
+}
+
+// Which cases run. The environment may change it, to try other requests or to repeat a wrong case:
+//   TAVRIX_CREATES_SEED   the seed of the generator, the same for each role
+//   TAVRIX_CREATES_COUNT  how many cases each role has in a place
+//   TAVRIX_CREATES_ROLE   only the role of this name
+//   TAVRIX_CREATES_CASE   only the case of this number, from 0; it may lie beyond the count
+struct Selection {
+  uint32_t seed = number_from("TAVRIX_CREATES_SEED").value_or(7);
+  uint32_t count = number_from("TAVRIX_CREATES_COUNT").value_or(110);
+  const char* role = std::getenv("TAVRIX_CREATES_ROLE");
+  std::optional<uint32_t> only = number_from("TAVRIX_CREATES_CASE");
+
+  [[nodiscard]] bool has(const Role& candidate) const {
+    return role == nullptr || std::string_view(role) == candidate.name;
+  }
+  [[nodiscard]] uint32_t first() const { return only.value_or(0); }
+  [[nodiscard]] uint32_t end() const { return only ? *only + 1 : count; }
 };
 
 class GeneratedCreates : public MatrixWorld, public testing::WithParamInterface<Place> {
@@ -42,7 +78,7 @@
   }
 
   // False after that many wrong cases: they usually have one cause.
-  bool try_case(const Role& role, const Json& request) {
+  bool try_case(const Role& role, uint32_t number, const Json& request) {
     Account account{.caller = role.caller, .map = &map_, .request = request};
     // disk_ is the state before the request; the judge and expected_of also use it.
     account.before = disk_;
@@ -72,12 +108,16 @@
     if (wrong.empty()) return true;
     std::string text = std::string(role.name) + " " + request.dump() + "\n  ";
     for (const std::string& line : wrong) text += line + "; ";
-    ADD_FAILURE() << text << "\n  " << account.answer.dump();
+    ADD_FAILURE() << text << "\n  " << account.answer.dump()
+                  << "\n  again: TAVRIX_CREATES_SEED=" << selection_.seed
+                  << " TAVRIX_CREATES_ROLE='" << role.name << "' TAVRIX_CREATES_CASE=" << number
+                  << " --gtest_filter='*GeneratedCreates*/" << GetParam().name << "'";
     // failures_ counts wrong cases across all roles and places of this fixture. The 20th wrong
     // case returns false (++failures_ gives 20, and 20 < 20 fails), which ends the test.
     return ++failures_ < 20;
   }
 
+  const Selection selection_;
   Folder map_ = matrix_map();
   Disk disk_;
 
@@ -87,27 +127,32 @@
 };
 
 TEST_P(GeneratedCreates, ChangeAndTellWhatIsAllowedAndNothingElse) {
-  constexpr int kCasesForEach = 110;
+  uint32_t tried = 0;
   disk_ = Disk::now(kShareRoot);
   for (const Role& role : roles()) {
-    // The generator is reseeded with 7 for each role, so runs repeat exactly and each role starts
-    // from the same sequence of draws.
-    std::mt19937 random(7);
-    for (int i = 0; i < kCasesForEach; ++i) {
+    if (!selection_.has(role)) continue;
+    // The generator is reseeded with the same seed for each role, so runs repeat exactly and each
+    // role starts from the same sequence of draws.
+    std::mt19937 random(selection_.seed);
+    for (uint32_t i = 0; i < selection_.end(); ++i) {
       // Each case draws one path of the place by modulo, so with three paths draws of 0, 1, 2, 3
       // pick the first, second, third and first again.
       const std::string& path = GetParam().paths[random() % GetParam().paths.size()];
       Json request{{"as", role.caller->name}, {"steps", random_steps(path, random)}};
+      // The cases before a chosen one are drawn as well, since its request depends on their draws.
+      if (i < selection_.first()) continue;
+      ++tried;
       // Returning here skips the remaining roles and the log checks after too many wrong cases.
-      if (!try_case(role, request)) return;
+      if (!try_case(role, i, request)) return;
     }
   }
+  EXPECT_NE(0U, tried) << "the TAVRIX_CREATES_ variables select no case";
   EXPECT_EQ(std::string::npos, smbd_log().find("identity left"));
   EXPECT_EQ(std::string::npos, smbd_log().find("PANIC"));
 }
 
-// Each place becomes one instance of the suite, named by its name, and each instance runs 110
-// cases for each role.
+// Each place becomes one instance of the suite, named by its name, and each instance runs the
+// cases of the Selection: 110 for each role, unless the environment says otherwise.
 const std::vector<Place> kPlaces{
     {"Files", {"Shared/Team/file.txt", "Shared/Team/Docs/plan.txt", "Shared/Team/Drop/form.txt"}},
     {"FilesFarBelow", {"Shared/Team/Docs/Deep/Deeper/far.txt", "Shared/Team/FullFixed/kept.txt"}},
